When MT_BENCH_NGINX_PORT is set but empty, or is not a valid port number, the nginx benchmarks must be skipped with an error saying so, not treated as if a server were there. An empty MT_BENCH_AB should count as not set, so the report names the real cause.

The comment on NginxPort promises that a return of 0 goes together with a skipped run. The code keeps that promise only when the variable is absent: SkipWithError is called for a null pointer, and any other text goes straight to std::atoi. An empty string or "abc" therefore returns 0 with no skip recorded. The benchmark functions that use this port probably do nothing for 0, so they return without running the timing loop and without an error. Depending on how Google Benchmark is built, that probably ends in a failed internal check or in a meaningless result row.

std::atoi also hides other bad values. "80x" becomes 80 and "70000" is returned unchanged, although no TCP port has that number. I prefer std::strtol with an end pointer, because it shows whether the whole text was consumed, and <cstdlib> already provides it next to getenv. Checking only for a result of 0 would cover the empty case but would still accept "80x" and 70000. An empty value gets the existing "not set" message, since a script that finds no server may well export an empty variable. Any other unusable value gets its own message, because "not set" would be misleading there.

AbLoad has the same gap for MT_BENCH_AB: only a null pointer is treated as not set. An empty name passes the check and probably ends up as a shell command without a program, which is then reported as a failure of ab. Testing the first character as well sends it to the existing skip and return.

With "8080", NginxPort returns 8080 before and after. With "", it returns 0 silently today and will return 0 with the run skipped. With "70000", it returns 70000 today and will return 0 with the new message. Trailing characters, even a blank, are now refused, which is a deliberate tightening. A check should cover unset, empty, "abc", "0", "65535" and "65536", where only "65535" yields a port.

@@ -140,12 +140,21 @@
 BENCHMARK(BM_HttpPageDataScript)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The port of the nginx that scripts/bench_http.sh starts on the same folder; 0 (and the run
-// skipped) when none was started.
+// skipped) when none was started or the variable holds no port number.
 int NginxPort(benchmark::State& state) {
     BenchRoot();
-    const char* port = std::getenv("MT_BENCH_NGINX_PORT");
-    if (port == nullptr) state.SkipWithError("MT_BENCH_NGINX_PORT not set (scripts/bench_http.sh sets it)");
-    return port == nullptr ? 0 : std::atoi(port);
+    const char* text = std::getenv("MT_BENCH_NGINX_PORT");
+    if (text == nullptr || *text == '\0') {
+        state.SkipWithError("MT_BENCH_NGINX_PORT not set (scripts/bench_http.sh sets it)");
+        return 0;
+    }
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) {
+        state.SkipWithError("MT_BENCH_NGINX_PORT is not a port number");
+        return 0;
+    }
+    return static_cast<int>(port);
 }
 
 void BM_NginxStaticPage(benchmark::State& state) {
@@ -157,7 +166,7 @@
 // figure an outside client sees, for both servers.
 void AbLoad(benchmark::State& state, int port, const std::string& cookie) {
     const char* ab = std::getenv("MT_BENCH_AB");
-    if (ab == nullptr) {
+    if (ab == nullptr || *ab == '\0') {
         state.SkipWithError("MT_BENCH_AB not set (scripts/bench_http.sh sets it)");
         return;
     }
